The four numeric setters of the file format interface, for bits per sample, channels, file offset and file duration, each spell out the same sequence: refuse during a run, refuse a bad value, store, report success. The order of the two refusals decides which error a caller gets, so it should be stated once. Please remove the repetition, keeping accepted values, error codes and their precedence unchanged.

SetBitsPerSample, SetChannels, SetFileOffset and SetFileDuration have the same four-statement body. Each returns AUDIOSDK_ERROR_ALREADY_INITIALIZED when running_ is set, then returns an error if the value is out of bounds, then assigns the member and returns AUDIOSDK_OK. Only three things differ: the member, the condition and the error code. The bits and channels setters answer a bad value with AUDIOSDK_ERROR_FORMAT, while the offset and duration setters answer with AUDIOSDK_ERROR_INVALID_ARGUMENT. With four copies, those real differences are hard to pick out, and a later change to the run check has to be repeated four times.

I move the sequence into one private member template, SetFormatValue, placed beside SetText, which is the shared helper for the text setters. It takes the field, the new value, whether the value is valid, and the error for an invalid one. It has to be a template because bits_ and channel_count_ are int32_t, while offset_ and duration_ms_ are int64_t. In each call the field and the value have the same type, so T is deduced without a cast.

I considered passing a minimum and a maximum instead of a bool. That suits the channel count, which runs from 1 to 8, but not the bits, where only 16, 24 and 32 are allowed, and the offset and duration have no upper bound. A helper that does only the running_ check would leave the validation, assignment and return repeated in each setter. A plain bool lets each setter keep its own rule on view, and no callable has to be passed. The condition is now evaluated before running_ is tested, but it only compares the argument with constants, so this has no effect on the result.

The conditions change from describing bad values to describing good ones, so the negation needs care. The bits test becomes three equalities joined with ||, the channels test becomes channels >= 1 && channels <= 8, and the other two become >= 0. For example, SetBitsPerSample(20) outside a run returns AUDIOSDK_ERROR_FORMAT and leaves bits_ alone under the present code, and it does the same through the helper. SetChannels(9) during a run fails both checks. The present code returns AUDIOSDK_ERROR_ALREADY_INITIALIZED because the run check comes first, and the helper tests running_ before valid for the same reason.

The public signatures stay as they are, so the bridge that forwards offset and duration calls to this interface needs no change. The comment about the value 0 in SetBitsPerSample also remains true, since 0 is still refused there. A test should pin the boundaries: 16, 24 and 32 bits accepted and 0 refused, 1 and 8 channels accepted and 0 and 9 refused, and an offset and a duration of 0 accepted and -1 refused. It should also pass an invalid value during a run to fix which of the two errors wins.

@@ -45,32 +45,23 @@
   AUDIOSDK_Error SetBitsPerSample(int32_t bits) override {
     // Format setters only state what the input file must have; Initialize compares them with its
     // header. The value 0, meaning no demand, is the initial state and can not be set again here.
-    if (running_) return AUDIOSDK_ERROR_ALREADY_INITIALIZED;
-    if (bits != 16 && bits != 24 && bits != 32) return AUDIOSDK_ERROR_FORMAT;
-    bits_ = bits;
-    return AUDIOSDK_OK;
+    return SetFormatValue(bits_, bits, bits == 16 || bits == 24 || bits == 32,
+                          AUDIOSDK_ERROR_FORMAT);
   }
   AUDIOSDK_Error SetChannels(int32_t channels) override {
-    if (running_) return AUDIOSDK_ERROR_ALREADY_INITIALIZED;
-    if (channels < 1 || channels > 8) return AUDIOSDK_ERROR_FORMAT;
-    channel_count_ = channels;
-    return AUDIOSDK_OK;
+    return SetFormatValue(channel_count_, channels, channels >= 1 && channels <= 8,
+                          AUDIOSDK_ERROR_FORMAT);
   }
   AUDIOSDK_Error SetFileOffset(int64_t frames) override {
-    if (running_) return AUDIOSDK_ERROR_ALREADY_INITIALIZED;
-    if (frames < 0) return AUDIOSDK_ERROR_INVALID_ARGUMENT;
-    offset_ = frames;
-    return AUDIOSDK_OK;
+    return SetFormatValue(offset_, frames, frames >= 0, AUDIOSDK_ERROR_INVALID_ARGUMENT);
   }
   AUDIOSDK_Error SetUniqueContentId(const char* id) override { return SetText(content_id_, id); }
   AUDIOSDK_Error SetMetadataFilePath(const char* path) override {
     return SetText(metadata_path_, path);
   }
   AUDIOSDK_Error SetFileDuration(int64_t milliseconds) override {
-    if (running_) return AUDIOSDK_ERROR_ALREADY_INITIALIZED;
-    if (milliseconds < 0) return AUDIOSDK_ERROR_INVALID_ARGUMENT;
-    duration_ms_ = milliseconds;
-    return AUDIOSDK_OK;
+    return SetFormatValue(duration_ms_, milliseconds, milliseconds >= 0,
+                          AUDIOSDK_ERROR_INVALID_ARGUMENT);
   }
 
   // Embedder.
@@ -192,6 +183,16 @@
   }
 
  private:
+  // Shared by the numeric format setters. A run in progress is reported ahead of a bad value, and
+  // a refused call leaves the field as it was.
+  template <typename T>
+  AUDIOSDK_Error SetFormatValue(T& field, T value, bool valid, AUDIOSDK_Error invalid_error) {
+    if (running_) return AUDIOSDK_ERROR_ALREADY_INITIALIZED;
+    if (!valid) return invalid_error;
+    field = value;
+    return AUDIOSDK_OK;
+  }
+
   // Shared by the text setters; null clears the field. The worker hands input_ and the record path
   // to the listener as raw pointers, so they must not change during a run.
   AUDIOSDK_Error SetText(std::string& field, const char* text) {
